The shell helpers `sh` and `sh_out` and the waiting helpers `wait_until`, `EventLoop::wait_for` and `EventLoop::take` are hard to read, because important steps sit where a reader does not look for them. The command text comes from a macro that declares variables inside its caller and relies on a parameter having a particular name. The loops pack reads, deadlines, pauses and round counts into `for` headers. Please make these steps plain in the function bodies. Commands, return values, time limits and polling intervals must stay exactly as they are, since the kernel tests depend on them.

The helpers do the right thing today, so this is about how they say it. `FORMAT(cmd)` looks like a call, but it expands to a 4096-byte array, a `va_list` and three statements inside whichever function uses it. It also reads a variable called `fmt` that does not appear among its arguments, which is why it needs a comment stating that requirement. In `sh`, the next line passes `cmd` to `system`, and nothing in the function itself shows where `cmd` is declared or what type it has.

The waiting loops have a related problem. In `wait_until`, the `for` header computes the deadline, tests the negated condition and sleeps for 10 ms, while the body holds only the timeout check. The order that matters is condition, deadline, sleep, and a reader has to reassemble it from the header and the body. `wait_for` does the same with `run(0.01)` in the step position and no condition at all, so the call that actually drives the event loop is easy to miss.

`take` is the hardest of them. Its second loop starts `seen` at `SIZE_MAX` only so that the first comparison with `got.size()` cannot stop the loop before it has run. The condition then compares the current size with the size recorded before the previous `run(0.3)`, and the same header carries the limit of 30 rounds. The intent is simple: run a slice, and stop if it added nothing. The sentinel and the delayed comparison hide that.

For the command text I want an ordinary static function, `format_command`, which takes the format string and a `va_list` and returns a `std::string`. The two variadic functions still have to do `va_start` and `va_end` themselves, because those belong to the function that owns the ellipsis. That costs a few repeated lines in `sh` and `sh_out`, but each line is normal C++ and the dependency on `fmt` becomes an argument. A variadic template would avoid the repetition, but both functions are called from other test files with the printf signature, so that is not an option here.

The function keeps the 4096-byte buffer, so text longer than 4095 characters is still cut. Sizing the string from the return value of `vsnprintf` would be tempting, but it would change which command runs for a very long input, and that is a separate decision. Returning the buffer as a `std::string` loses nothing, since `vsnprintf` ends the text with a null character and both `system` and `popen` read only up to that point.

One detail needs care. With the macro, the format string reaches `vsnprintf` inside the variadic function itself. Once it passes through a helper, a compiler with strict format warnings may complain about a non-literal format, and I would have to check which warning flags the build uses. Giving `format_command` the `format(printf, 1, 0)` attribute settles this either way: the first argument is a printf format, and the zero says that the arguments arrive as a `va_list`.

For the loops I considered a small deadline class shared by all three functions. It would hide `now_s() + limit` behind a name, but the comparisons are not identical: `wait_until` and `wait_for` give up when `now_s() > end`, while `take` continues while `now_s() < end`. A class would have to offer both forms or quietly merge them. A named `end` before each loop is enough, and every comparison keeps its operator.

In `wait_until`, take a condition that stays false and a limit of 0.02, with the clock at 100.00 on entry. The present loop sets `end` to 100.02, calls `cond`, compares the time with `end`, sleeps for 10 ms and repeats, and it returns false at the first comparison after 100.02, without another sleep. The `while` version makes the same calls in the same order, because the sleep comes after the comparison in the body. A condition that is already true returns true at once in both, even when the limit is 0, since `cond` is tested before the clock.

In `take(1)`, suppose one record is in `got` when the first loop ends and nothing else comes. Today `seen` goes from `SIZE_MAX` to 1, one slice of 0.3 s runs, and the size is still 1, so the loop stops. With the new loop, `seen` is 1 in round 0, the slice runs, the sizes match and the loop breaks. Both run exactly one slice. If a second record arrives during that slice, the present loop finds 2 against 1 and runs another slice, and the new one does not break in round 0 and does the same. The result then holds two codes either way.

The upper bound also carries over. If records keep arriving in every slice, the present header stops once `rounds` reaches 30, after 30 slices, and a counted loop over 30 rounds runs the same number. The first slice always runs, even when `got` is empty, which no longer needs a sentinel. This matters because tests compare the result of `take(1)` with a list of exactly one code, so an unexpected extra event must still have time to show up.

The remaining loop is the read in `sh_out`. Its `for` has a declaration, a condition that does the read, and an empty step, so it is really a `while`. Declaring `n` beside `buf` and writing `while` says so directly. The `fread` call, its comparison with 0 and the append stay the same, and a failed `popen` still gives an empty string.

The signatures stay as they are, so callers need no adjustment. The existing kernel tests probably exercise most of these paths already, since they build interfaces with `add_veth` and wait for events through `EventLoop`. If someone writes direct tests for the helpers, the points worth pinning are the exit status from `sh`, the 4095-character cut, a true condition with a zero limit, -1 from `wait_for` when nothing matches, and an extra event during the quiet period of `take`.

@@ -26,30 +26,40 @@
 #include "daemon/instance.h"
 #include "ring/channel.h"
 
-// Needs a parameter named fmt in the enclosing function; text longer than 4095 characters is cut.
-#define FORMAT(buf)                                                                                            \
-	char buf[4096];                                                                                        \
-	va_list ap;                                                                                            \
-	va_start(ap, fmt);                                                                                     \
-	vsnprintf(buf, sizeof(buf), fmt, ap);                                                                  \
-	va_end(ap)
+// Builds the command line for sh and sh_out; text longer than 4095 characters is cut. The caller
+// starts and ends ap.
+__attribute__((format(printf, 1, 0))) static std::string format_command(const char *fmt, va_list ap)
+{
+	char buf[4096];
+	vsnprintf(buf, sizeof(buf), fmt, ap);
+	return buf;
+}
 
 int sh(const char *fmt, ...)
 {
-	FORMAT(cmd);
-	int st = system(cmd);
+	va_list ap;
+	va_start(ap, fmt);
+	const std::string cmd = format_command(fmt, ap);
+	va_end(ap);
+
+	int st = system(cmd.c_str());
 	// Returns 255 whenever the command did not exit normally.
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
 }
 
 std::string sh_out(const char *fmt, ...)
 {
-	FORMAT(cmd);
+	va_list ap;
+	va_start(ap, fmt);
+	const std::string cmd = format_command(fmt, ap);
+	va_end(ap);
+
 	std::string out;
 	// A failed popen gives an empty string.
-	if (FILE *p = popen(cmd, "r")) {
+	if (FILE *p = popen(cmd.c_str(), "r")) {
 		char buf[4096];
-		for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;)
+		size_t n;
+		while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
 			out.append(buf, n);
 		pclose(p);
 	}
@@ -80,9 +90,12 @@
 bool wait_until(const std::function<bool()> &cond, double limit)
 {
 	// Polls every 10 ms and fails only once the limit has passed with cond still false.
-	for (double end = now_s() + limit; !cond(); usleep(10000))
+	const double end = now_s() + limit;
+	while (!cond()) {
 		if (now_s() > end)
 			return false;
+		usleep(10000);
+	}
 	return true;
 }
 
@@ -161,25 +174,33 @@
 {
 	// After each 10 ms run, the search starts again from from; it returns the record's index, or
 	// -1 once the limit has passed.
-	for (double end = now_s() + limit;; run(0.01)) {
+	const double end = now_s() + limit;
+	while (true) {
 		for (size_t i = from; i < got.size(); i++)
 			if (got[i].ins == ins && got[i].event == event)
 				return (long)i;
 		if (now_s() > end)
 			return -1;
+		run(0.01);
 	}
 }
 
 std::vector<uint32_t> EventLoop::take(size_t n)
 {
-	// Waits up to 5 s for n records, then keeps running 0.3 s slices until one adds nothing, at
-	// most 30 times. It returns every code and empties got.
-	for (double end = now_s() + 5; got.size() < n && now_s() < end;)
+	// Waits up to 5 s for n records.
+	const double end = now_s() + 5;
+	while (got.size() < n && now_s() < end)
 		run(0.05);
-	for (size_t seen = SIZE_MAX, rounds = 0; got.size() != seen && rounds < 30; rounds++) {
-		seen = got.size();
+
+	// Then keeps running 0.3 s slices until one adds nothing, at most 30 times.
+	for (int round = 0; round < 30; round++) {
+		const size_t seen = got.size();
 		run(0.3);
-	}
+		if (got.size() == seen)
+			break;
+	}
+
+	// Returns every code and empties got.
 	std::vector<uint32_t> out = codes(UINT32_MAX);
 	got.clear();
 	return out;
